When one of the lifecycle checks for library start and end fails, the report often does not say which case failed. The loops over notification reasons and over failing allocations give the same line for each turn. A failure inside checkDown gives a line of that helper, not of the place that asked. An unexpected result of a start without memory is not shown either. A failure should name the reason or allocation in hand, the calling line for checkDown, and the result that startLibrary gave. What is checked, and the output of a successful run, should stay the same.

The checks here go through CHECK, which prints the file, the line and the text of the condition, and then ends the process with std::_Exit(1). That is enough where a line runs once. It is not enough where a line runs many times with different values, or where it sits in a helper with several callers. Since the process is gone right after the message, whatever the message leaves out is lost, and the failure has to be reproduced under a debugger to learn more.

The first such place is otherReasonsDoNothing. It walks the four reasons 2, 3, 4 and 0xFFFFFFFF twice, once with the library up and once with it down. Suppose notify(3) replaces the lock. Today the report is the line number and the words g_pGlobalLock == lock, which are the same for all four reasons. With my change a line "With reason 3:" comes first, and the check's own report follows it.

The second place is the loop in failedStartKeepsItsCountAndWhatItReached. It goes on for as long as startFailsAt returns true, and the last check of that function expects allocation to be above 100 by then. A failure at one particular allocation is exactly what this loop is meant to find, yet its checks mention no allocation. The most useful fact for somebody who then looks for the faulty step is the number, because it tells which allocation to break on.

The third place is checkDown. Its three checks report lines inside the helper, although both loops call it, otherReasonsDoNothing also calls it between its two loops, and other steps probably do too. The reader learns that the lock or a manager is still there, but not after which step. A defaulted std::source_location parameter solves this without any change at the plain call sites, because the default argument is evaluated where the call stands. The headers that this program includes already use concepts and a requires clause, so C++20 is given.

For the loops I use a small aggregate, Turn, with a name and a number, and a function holdsIn that returns its condition unchanged and prints the turn only when the condition is false. Wrapping the condition inside CHECK keeps the file, the line, the condition text and the exit code where they are. I considered a second macro beside CHECK, but it would have to repeat the exit logic. I also considered a global "current turn" that a scope object sets, but CHECK does not look at it, so each check would still need a wrapper. An explicit argument is plainer.

The order of output matters. Because CHECK does not come back after a failure, the extra text has to be written before it, so each extra line ends with a colon and leads into the report. The words "Check failed" still begin a line of their own, and none of the new texts contains the word "passed", which is what these programs say on success. When every condition holds, nothing extra is printed, so a successful run produces the same output as today.

In startFailsAt the interesting value is the result itself. If startLibrary returned QV_E_FAIL for allocation 7, the present report would be just result == qv::QV_E_OUTOFMEMORY with its line. The new one first says "Without memory for allocation 7 startLibrary gave 0x80004005:". I print the result as eight hexadecimal digits because the result constants are written that way, and a negative decimal number would have to be converted by hand. The cast to unsigned int keeps the format specifier correct.

The number in Turn is a long long for a practical reason. The reasons are std::uint32_t and the allocation counter is an int, and both convert to long long inside braces without narrowing. 0xFFFFFFFF therefore prints as 4294967295 and not as -1. A Turn without a name stands for a check outside a loop, and holdsIn then adds nothing. That is the default for checkDown, so the call between the two reason loops reports its line and no turn.

The conditions must keep their order and their side effects. startLibrary, endLibrary and notify are called inside the conditions, and they are still evaluated exactly once, as arguments, before holdsIn looks at the outcome. The printing uses std::fprintf, which does not go through operator new in the program's own code, and in startFailsAt it happens only after startLibrary has returned. The final check on allocation > 100 also gets its number, so that a loop that stops too early says at which allocation it stopped.

No check is dropped or loosened, and each one expects what it expects now. A permanent test for the messages makes little sense, since a failed check ends the process. The way to verify them is to invert one condition locally in each loop, in checkDown and in startFailsAt, and to read stderr: the turn, the calling line and the result have to appear directly above the "Check failed" line. The unmodified program then has to run through with nothing from holdsIn on stderr.

@@ -11,8 +11,10 @@
 #include "tests/lifecycle/UseLibrary.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <source_location>
 #include <thread>
 
 using namespace qv::face;
@@ -28,17 +30,40 @@
 
 bool isUp() { return g_pGlobalLock != nullptr; }
 
-/// Nothing of the library's managers is left, and nothing makes them again.
-void checkDown() {
-    CHECK(!isUp());
+/// The turn of a loop that a check belongs to; without a name where there is no loop.
+struct Turn {
+    const char* name = nullptr;
+    long long number = 0;
+};
+
+/// Gives `condition` back. Where it is false, names the turn ahead of what CHECK says.
+bool holdsIn(const Turn& turn, bool condition) {
+    if (!condition && turn.name != nullptr) {
+        std::fprintf(stderr, "With %s %lld:\n", turn.name, turn.number);
+    }
+    return condition;
+}
+
+/// Nothing of the library's managers is left, and nothing makes them again. A failure names the
+/// line of the caller too.
+void checkDown(const Turn& turn = {},
+               const std::source_location& caller = std::source_location::current()) {
+    const auto holds = [&](bool condition) {
+        if (!condition) {
+            std::fprintf(stderr, "checkDown called at line %u:\n",
+                         static_cast<unsigned int>(caller.line()));
+        }
+        return holdsIn(turn, condition);
+    };
+    CHECK(holds(!isUp()));
     try {
         qv::ClassManager::getInstance();
-        CHECK(false);
+        CHECK(holds(false));
     } catch (const qv::IllegalStateException&) {
     }
     try {
         qv::text::charset::CodecManager::getInstance();
-        CHECK(false);
+        CHECK(holds(false));
     } catch (const qv::IllegalStateException&) {
     }
 }
@@ -77,15 +102,17 @@
 void otherReasonsDoNothing() {
     constexpr std::uint32_t reasons[] = {2, 3, 4, 0xFFFFFFFF}; // threads that come and go, and none
     for (const std::uint32_t reason : reasons) {
+        const Turn turn{"reason", reason};
         const auto* const lock = g_pGlobalLock;
-        CHECK(notify(reason) == 1);
-        CHECK(g_pGlobalLock == lock);
+        CHECK(holdsIn(turn, notify(reason) == 1));
+        CHECK(holdsIn(turn, g_pGlobalLock == lock));
     }
     CHECK(endLibrary() == 0); // none of them has counted
     checkDown();
     for (const std::uint32_t reason : reasons) {
-        CHECK(notify(reason) == 1);
-        checkDown();
+        const Turn turn{"reason", reason};
+        CHECK(holdsIn(turn, notify(reason) == 1));
+        checkDown(turn);
     }
 }
 
@@ -141,6 +168,10 @@
     if (result == 0) {
         return false;
     }
+    if (result != qv::QV_E_OUTOFMEMORY) {
+        std::fprintf(stderr, "Without memory for allocation %d startLibrary gave 0x%08X:\n",
+                     allocation, static_cast<unsigned int>(result));
+    }
     CHECK(result == qv::QV_E_OUTOFMEMORY);
     return true;
 }
@@ -150,18 +181,21 @@
     int allocation = 0;
     bool reachedTheLock = false;
     for (; startFailsAt(allocation); ++allocation) {
-        CHECK(isUp() || !reachedTheLock); // what came up once comes up with more memory too
+        const Turn turn{"allocation", allocation};
+        // What came up once comes up with more memory too.
+        CHECK(holdsIn(turn, isUp() || !reachedTheLock));
         reachedTheLock = isUp();
-        CHECK(startLibrary() == 0); // counts, and tries nothing again
-        CHECK(isUp() == reachedTheLock);
-        CHECK(endLibrary() == 0);
-        CHECK(isUp() == reachedTheLock);
-        CHECK(endLibrary() == 0);
-        checkDown();
-        CHECK(endLibrary() == qv::QV_E_FAIL);
+        CHECK(holdsIn(turn, startLibrary() == 0)); // counts, and tries nothing again
+        CHECK(holdsIn(turn, isUp() == reachedTheLock));
+        CHECK(holdsIn(turn, endLibrary() == 0));
+        CHECK(holdsIn(turn, isUp() == reachedTheLock));
+        CHECK(holdsIn(turn, endLibrary() == 0));
+        checkDown(turn);
+        CHECK(holdsIn(turn, endLibrary() == qv::QV_E_FAIL));
     }
     CHECK(reachedTheLock);
-    CHECK(allocation > 100); // a record and its places in the maps for each class
+    // A record and its places in the maps for each class.
+    CHECK(holdsIn({"allocation", allocation}, allocation > 100));
     useLibrary("after-failures");
 }
 
